`set_size` and `set_position` mishandle some of the numbers they are sent. A fractional pixel value loses its fraction, so a page whose scaling yields 114.99999999999999 gets 114 where it meant 115. Fractional values should go to the nearest pixel, with halves away from zero. When `set_size` refuses a height of zero or less, the error blames `width`; it should name the argument that is at fault. A number too large to use is told "expected a whole number" even when it is one, and the error should say that it is out of range. Integers in range must keep working as they do now.

Two requests take numbers from the page, `set_position` and `set_size`, and both read them through `Arguments::required_int`. There are three faults: fractions are cut where they should be rounded, a bad height is reported as a bad width, and an out-of-range integer is told that it is not whole. They belong together because they all concern how a pixel value is read and how a bad one is refused.

The cut comes from `static_cast<std::int64_t>(*real)`, which drops whatever stands after the point. The comment beside it says that physical pixels from a scaled page may arrive with a fraction, so such values are expected input. The trouble is that a product of a logical length and a scale factor often lands just under the integer it stands for. In double arithmetic, 100 times 1.15 is 114.99999999999999, and the cast makes 114 of it.

Cutting toward zero also treats the two sides of the origin differently. An `x` of 3.9 becomes 3 and moves left, while -3.9 becomes -3 and moves right. Negative positions are allowed in `set_position`, so this is reachable. Rounding to the nearest integer gives 4 and -4, which is as close as a whole pixel can be in both cases. `std::round` does this and sends halves away from zero, so -3.5 gives -4. It needs `<cmath>`.

I could keep the separate path for integers and only wrap the cast in `std::round`. However, `as_f64` answers for any number and converts integers, and every 32-bit integer is exact in a double. A single path through `as_f64` therefore gives the same result for integers in range. A 64-bit integer too large for exact conversion is still far outside the 32-bit range, so it cannot slip back in. One path also makes it easy to separate "not a number" from "too large", which is what the messages need.

The order of the steps matters. Rounding has to come before the range test, because rounding can carry a value across the limit. The range test has to come before the cast, because converting a double outside the target's range is undefined. I write the test as a negated conjunction so that a NaN, should one ever arrive, fails it and is refused, as it is by the present comparisons.

The limits shift slightly for fractional input, and only there. Today the lower comparison is strict, so -2147483648.0 written with a point is refused although the integer -2147483648 is accepted; with an inclusive test on the rounded value, both pass. At the other end, 2147483647.5 is cut to 2147483647 today and would round to 2147483648, so it is now refused. No real window has such coordinates, and refusing is the honest answer for a value whose nearest integer does not fit.

The refusal text is the next fault. An `x` of 3000000000 passes `as_i64`, fails the comparison with `INT32_MAX` and is answered with "expected a whole number", though it is a whole number. I keep that text for values that are no number at all, such as a string, and answer "number out of range" for the rest. I do not put the limits in the message, because a width has a narrower range than a position and one pair of limits would mislead for one of them.

The wrong key comes from `set_size`, which tests `*width <= 0 || *height <= 0` together and then passes the literal "width" to `invalid_argument`. With a width of 800 and a height of 0, the page reads "invalid args `width` for command `plugin:window|set_size`: expected a positive size", which points at the good value. Under the new lines the same request names `height`, and the rest of the sentence is unchanged.

Choosing the key with a conditional inside `set_size` would mend the message, but the check really belongs to one value. I prefer a reader beside `required_int`, called `required_size`, that reads the number, refuses anything not above zero under its own key and returns a `std::uint32_t`. The field types of `PhysicalSize` are the same, so the casts in the request handler go away. The reason for testing the sign before the cast moves along with the check: -1 would become 4294967295.

This changes which fault is reported first in one case. With a width of -1 and no height, the page is told today that `height` is missing, since both values are read before the sign is tested. Now it hears about `width` first. Both arguments are wrong there, so either answer is right. When both sizes are present and not positive, `width` is still the one named. The window is still touched only after both values have been read successfully.

Rounding also reaches the smallest sizes. A width of 0.5 is cut to 0 and refused today, and it will become one pixel and be accepted, while 0.4 still rounds to 0 and is refused as not positive. I see no need for a special rule here, because the size that goes on to `set_inner_size` is a valid positive one. The example above `invalid_argument` needs a small correction as well: it speaks of a fractional check failing on `x`, but a fraction is accepted, so a string is the truthful example.

A test should pin down 114.99999999999999 giving 115, -3.9 giving -4 and plain integers coming through unchanged, including both 32-bit limits. It should check that 3000000000 and 1e300 are reported as out of range while a string still gets "expected a whole number". For `set_size`, it should send a zero height with a good width, then the reverse, and check the key named each time. A width of -1 with a good height is worth keeping too, since it guards the sign check ahead of the unsigned cast.

@@ -1,6 +1,7 @@
 // The page's requests to the shell itself: window control, native file dialogs, folders, shell facts.
 #include "platform/gtk/shell_requests.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,7 +24,7 @@
   responder->answer(status.ok() ? IpcAnswer::json(std::string(kNull)) : IpcAnswer::error(status.error()));
 }
 
-// A fractional check failing on `x` reads: invalid args `x` for command
+// A string sent as `x` is refused with: invalid args `x` for command
 // `plugin:window|set_position`: expected a whole number.
 std::string invalid_argument(std::string_view name, std::string_view key, std::string_view reason) {
   std::string text = "invalid args `";
@@ -60,25 +61,36 @@
 
   const std::optional<std::string>& error() const { return error_; }
 
-  // An explicit null counts as missing. Integers are taken as they are; a fractional number is cut
-  // toward zero, so 100.7 gives 100 and -3.9 gives -3.
+  // An explicit null counts as missing. Integers are taken as they are; a fractional number goes to
+  // the nearest whole one, halves away from zero, so 100.7 gives 101 and -3.5 gives -4.
   Result<std::int32_t> required_int(std::string_view key) const {
     const json::Value* value = value_.find(key);
     if (value == nullptr || value->is_null()) return missing(key);
-    std::optional<std::int64_t> number = value->as_i64();
-    if (!number && value->is_f64()) {
-      // Physical pixels from a scaled page may arrive with a fraction.
-      std::optional<double> real = value->as_f64();
-      // The range is tested before the cast because converting a double outside the target's range
-      // is undefined; NaN fails both comparisons and ends in the error below.
-      if (real && *real > -2147483648.0 && *real < 2147483648.0) number = static_cast<std::int64_t>(*real);
-    }
-    // as_i64 can hold more than the result type: 3000000000 gets this far as an integer and is
-    // refused here, which keeps the narrowing cast exact.
-    if (!number || *number < INT32_MIN || *number > INT32_MAX) {
-      return make_error(invalid_argument(name_, key, "expected a whole number"));
-    }
-    return static_cast<std::int32_t>(*number);
+    // Integers come converted; a double holds every one of the result type exactly.
+    std::optional<double> real = value->as_f64();
+    if (!real) return make_error(invalid_argument(name_, key, "expected a whole number"));
+    // Physical pixels from a scaled page may arrive with a fraction, often just below the pixel that
+    // was meant: 100 at scale 1.15 is 114.99999999999999.
+    const double whole = std::round(*real);
+    // The range is tested after rounding, which can cross a limit, and before the cast, because
+    // converting a double outside the target's range is undefined. The negated form also refuses
+    // NaN.
+    if (!(whole >= INT32_MIN && whole <= INT32_MAX)) {
+      return make_error(invalid_argument(name_, key, "number out of range"));
+    }
+    return static_cast<std::int32_t>(whole);
+  }
+
+  // A width or a height: read like any other number, then refused under its own key unless it is at
+  // least one pixel. The sign is checked ahead of the unsigned cast: -1 would turn into 4294967295,
+  // which set_inner_size would clamp to its largest size instead of refusing.
+  Result<std::uint32_t> required_size(std::string_view key) const {
+    Result<std::int32_t> number = required_int(key);
+    if (!number.ok()) return make_error(number.error());
+    if (*number <= 0) {
+      return make_error(invalid_argument(name_, key, "expected a positive size"));
+    }
+    return static_cast<std::uint32_t>(*number);
   }
 
   Result<bool> required_bool(std::string_view key) const {
@@ -335,17 +347,11 @@
     return answer_status(responder, window->set_outer_position({*x, *y}));
   }
   if (request == "set_size") {
-    Result<std::int32_t> width = args.required_int("width");
+    Result<std::uint32_t> width = args.required_size("width");
     if (!width.ok()) return responder->answer(IpcAnswer::error(width.error()));
-    Result<std::int32_t> height = args.required_int("height");
+    Result<std::uint32_t> height = args.required_size("height");
     if (!height.ok()) return responder->answer(IpcAnswer::error(height.error()));
-    // Checked ahead of the unsigned casts: -1 would turn into 4294967295, which set_inner_size
-    // would clamp to its largest size instead of refusing.
-    if (*width <= 0 || *height <= 0) {
-      return responder->answer(IpcAnswer::error(invalid_argument(name, "width", "expected a positive size")));
-    }
-    return answer_status(responder, window->set_inner_size({static_cast<std::uint32_t>(*width),
-                                                            static_cast<std::uint32_t>(*height)}));
+    return answer_status(responder, window->set_inner_size({*width, *height}));
   }
   responder->answer(IpcAnswer::not_found(name));
 }
